In the karaoke panel, clearing a parameter's edit, or leaving only a unit such as "dB" in it, and then pressing Return or moving the focus away stores a 0 nobody typed, and the amplifier receives it. The up and down arrows likewise count from 0. Text without a number should leave the parameter as it was and show its value again, and the arrows should step from that value.

Notify reads every karaoke sender's text through LeadingNumber, whose contract is to return 0 when the text has no leading number. That 0 looks the same as a typed 0, so the Return and focus-loss branch passes it to Store, which stores it and queues a command. The arrow branch adds or subtracts 1 from the same 0. The cause is that Notify never asks whether the user typed a number at all. A user can easily get into this state, because emptying an edit before typing a new value is ordinary, and so is changing one's mind and clicking elsewhere.

Take the microphone volume at its default of 60, and assume the slider's range includes 0 and 61. With an empty edit, Return currently calls Store with 0, so the volume drops to 0. With the new lines, Return calls Show with 60: the edit and slider display 60 again, and the session is not touched. For the up arrow on the same empty edit, the present lines store 1, while the new ones store 61. A text of "45dB" still gives 45 in both, and a typed "0" still stores 0, because it does begin with a digit.

LeadingNumber cannot tell me whether a number was present, and changing its result would affect its declared contract, so I decide that here with a small check on the text. It skips surrounding white space and an optional sign, then requires an ASCII digit. A lone "-" therefore counts as no number, just like "dB" or an empty text. The compressor rules already treat text without a number as changing nothing, so the karaoke panel would behave the same way.

For Return and focus loss I call Show rather than Store with the value already held. Storing it would queue a command that carries no change, and would also clamp it to the slider's range although the user entered nothing. The arrows are different, since pressing one is a clear request for a new value: they still go through Store, and so keep its clamping and queueing. Only their starting point changes when the text has no number. Slider moves do not use the typed value, so they are unaffected, and edits that do start with a number follow the same path as before.

A test should set a parameter to a nonzero value, clear its edit and raise "return", then check that the live record is unchanged, the edit shows the value again and no command is queued. The same check should run for "killfocus" and for texts of "dB" and "-". An arrow case should expect the held value plus or minus one, within the slider's range. A typed "0" should still be stored, so that the check never mistakes a real zero for missing input.

@@ -11,6 +11,23 @@
 #include "dialogs/dialog_common.h"
 
 using tonvia::tuning::KaraokeParam;
+
+namespace {
+
+// True when the text begins with a whole number, signed or not. LeadingNumber gives 0 both for a
+// typed 0 and for a text without a number; this tells the two apart.
+bool StartsWithNumber(const QString& text) {
+    const QString typed = text.trimmed();
+    const bool sign = typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+'));
+    const int first = sign ? 1 : 0;
+    if (first >= typed.size()) {
+        return false;
+    }
+    const auto digit = typed.at(first).unicode();
+    return digit >= u'0' && digit <= u'9';
+}
+
+}  // namespace
 
 int CKtvWnd::ShowKtv(QWidget* parent, tonvia::tuning::Session& session) {
     return tonvia::dialogs::RunModal(new CKtvWnd(session), parent, QStringLiteral("ktvwnd"));
@@ -65,7 +82,12 @@
         if (p >= 0) {
             const auto param = static_cast<KaraokeParam>(p);
             const bool edit = name.startsWith(QLatin1String("edit_"));
-            const int typed = tonvia::tuning::LeadingNumber(msg.pSender.GetText().toStdString());
+            const QString text = msg.pSender.GetText();
+            const bool hasNumber = StartsWithNumber(text);
+            // A text without a number stands for the value the session holds, not for 0.
+            const int typed = hasNumber
+                                  ? tonvia::tuning::LeadingNumber(text.toStdString())
+                                  : tonvia::tuning::KaraokeValue(mSession.Model().live, param);
             if (!edit && (type == QLatin1String(DUI_MSGTYPE_VALUECHANGED) ||
                           type == QLatin1String(DUI_MSGTYPE_VALUECHANGED_MOVE))) {
                 // A slider move stores the slider's value, then moves the focus to the matching
@@ -75,10 +97,16 @@
             } else if (edit && (type == QLatin1String(DUI_MSGTYPE_RETURN) ||
                                 type == QLatin1String(DUI_MSGTYPE_KILLFOCUS))) {
                 // Leaving the edit or pressing Return stores the leading number of its text.
-                Store(param, typed);
+                // Without one nothing is stored or sent, and the held value is shown again.
+                if (hasNumber) {
+                    Store(param, typed);
+                } else {
+                    Show(param, typed);
+                }
             } else if (edit && (type == QLatin1String(DUI_MSGTYPE_VALUECHANGED_UP) ||
                                 type == QLatin1String(DUI_MSGTYPE_VALUECHANGED_DOWN))) {
-                // One unit, not the slider's own step; at a limit the value goes again.
+                // One unit, not the slider's own step; at a limit the value goes again. A text
+                // without a number steps from the held value.
                 Store(param, typed + (type == QLatin1String(DUI_MSGTYPE_VALUECHANGED_UP) ? 1 : -1));
                 Control("edit", param).SetFocusSelectAll();
             } else if (edit && (type == QLatin1String(DUI_MSGTYPE_VALUECHANGED_LEFT) ||
